The filler rows of the generated ledger pair movement types and agents in ways its own sources do not. Exit movements (type 54) never name an agent when they come from MVENTSAI, yet every filler row of type 54 names a customer, while types 55 and 56 never name one. Filler rows of the types used by initial stock, entry and exit movements and inventories should name no agent, and filler rows of the other types should name a customer. The generated source rows, their ledger rows and each filler row's movement type must stay as they are, so that benchmarks run over a believable ledger.

In enchimento() two columns depend on the row number f through unrelated rules. TIPOMOV comes from m_sql.escolha over nine types, so it depends on f modulo 9. Whether the row names a customer comes from m_sql.resto(f, 3) being 0. Because 3 divides 9, these rules are not independent: the customer rows are exactly those at positions 0, 3 and 6 of the list, which hold 51, 01 and 54. The remaining six types always get agent type A and the empty agent code.

That contradicts the rest of the file. inicioEstoque registers type 04, movimentosEntradaSaida registers 05 and 54, and inventarios registers 02 or 52, all of them with agenteDoTipoA and nenhum. So a filler row of type 54 that names a customer has a shape the generated exits never have. Conversely, 55 and 56 are not used by any of these three sources, and they probably belong to the orders or invoices, whose ledger rows do name an agent, but the filler never gives them one.

Two rows show it. For f = 6 the present expressions give TIPOAGENTE C, customer code 000007 and TIPOMOV 54, an exit attributed to a customer. For f = 1 they give agent type A, the code 0000000000 and TIPOMOV 55. With the agent derived from the type, f = 6 becomes type A with 0000000000 and stays 54, while f = 1 becomes type C with customer 000002 and stays 55. Rows 0 and 3, of types 51 and 01, already name a customer and do not change.

The cause is that the agent is decided without looking at the type, so I want the type to decide it. The simplest way is to split the filler's types into two lists, those with an agent and those without, and to choose from the first followed by the second. The present order already has 51, 55, 56 and 01 in front and the five agentless types behind, so joining the lists gives the same nine values in the same places. A row names a customer when its position, f modulo the joined size, is below the size of the first list, which here means below 4.

I considered keeping the modulo 3 test and merely excluding the agentless types from it. That would take the customer away from 54 but leave 55 and 56 without one, and only two rows in nine would name a customer. Reordering the type list so that modulo 3 happened to fit is no better: it would change the TIPOMOV of existing rows and still depend on an arithmetic coincidence, and four types cannot fit three positions anyway. Testing the type itself with an IN over the escolha expression would also work, but it repeats a long expression in the SQL for no gain over comparing the position.

The agentless list should not be a second copy of codes that the sources also spell out. I therefore give 04, 05, 54, 02 and 52 names at the top of the file, and both the three sources and the filler's list use them. If a source later moves to another type, the filler follows. The sources must still produce the same SQL: SqlGerado::literal is documented as writing a text as an SQL literal, so 04 comes out quoted as before, and escolha already takes bare texts, so it receives the same three values for a movement.

The inventory type and the two agent columns are all a CASE with one condition and two results, so a small local helper builds that text. For inventories the condition remains the counted quantity being greater than the recorded one, with 02 when it holds and 52 otherwise. An equal count therefore still goes to 52, and I deliberately leave that case alone.

The ledger's key stays safe. Each filler document is H followed by the row number plus one in nine digits, so no two filler rows can collide whatever agent they carry. The insert still orders by its first four columns, which are the company, the agent type, the agent code and the document, so the rows still arrive in key order. The number of rows comes from faltam, which does not depend on any of this.

What does change is the share of filler rows with a customer, from three in nine to four in nine, and which rows those are. Timings taken on a data set generated before are therefore not strictly comparable with timings on a new one. Customer codes still run over the same 5000 values. I keep C as the only agent type with a code, as today; whether the rows of one of those four types should carry a supplier instead has to be checked against the purchase invoices' own ledger rows, and it is a separate question.

A test should generate a small volume and group the ledger rows whose document starts with H by TIPOMOV and TIPOAGENTE. Types 04, 05, 54, 02 and 52 must appear only with A and the code 0000000000, and types 51, 55, 56 and 01 only with C and some other code. It is also worth checking that the total still reaches linhasMvGeral, and that the ledger rows of the sources are the same for a given seed, since only the filler is meant to differ.

@@ -11,6 +11,27 @@
 namespace {
 
 const QString nenhum = SqlGerado::literal(agenteNenhum), agenteDoTipoA = QStringLiteral("'A'");
+const QString agenteDoTipoC = QStringLiteral("'C'");
+
+// The movement types under which the sources of this file enter the ledger: the initial stock;
+// the entries and the exits; the inventories that counted more than was on record, and the
+// other inventories.
+const QString tipoInicio = QStringLiteral("04");
+const QString tipoEntrada = QStringLiteral("05"), tipoSaida = QStringLiteral("54");
+const QString tipoContouMais = QStringLiteral("02"), tipoContouMenos = QStringLiteral("52");
+
+// The movement types of the filler rows, apart by whether the row names an agent: under the
+// types above it names none, as the rows of those sources; under the remaining ones a customer.
+const QStringList tiposComAgente{QStringLiteral("51"), QStringLiteral("55"), QStringLiteral("56"),
+                                 QStringLiteral("01")};
+const QStringList tiposSemAgente{tipoInicio, tipoEntrada, tipoSaida, tipoContouMais,
+                                 tipoContouMenos};
+
+// The expression sim on the rows that meet the condition, nao on the others.
+QString caso(const QString &condicao, const QString &sim, const QString &nao)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(condicao, sim, nao);
+}
 
 } // namespace
 
@@ -29,7 +50,7 @@
              {"DATAINICIO", data}, {"QUANTIDADE", qtde}, {"PRECOMEDIO", preco}},
             linhas);
     registrar({emp, agenteDoTipoA, nenhum, dialetoDe(m_conexao.motor()).diaMesAno(data), prod, data,
-               QStringLiteral("'04'"), qtde, preco},
+               SqlGerado::literal(tipoInicio), qtde, preco},
               linhas, PresencaInicio);
 }
 
@@ -45,8 +66,8 @@
              {"DOCUMENTO", documento}, {"CODPROD", prod}, {"CODGRADE", SqlGerado::literal(gradeUnica)},
              {"QUANTIDADE", qtde}},
             linhas);
-    registrar({emp, agenteDoTipoA, nenhum, documento, prod, data, m_sql.escolha(m, {"05", "05", "54"}),
-               qtde, {}},
+    registrar({emp, agenteDoTipoA, nenhum, documento, prod, data,
+               m_sql.escolha(m, {tipoEntrada, tipoEntrada, tipoSaida}), qtde, {}},
               linhas, PresencaMovimento);
 }
 
@@ -61,13 +82,15 @@
              {"QUANTIDADE", contada}, {"QUANTKARDEX", registrada}},
             linhas);
     registrar({emp, agenteDoTipoA, nenhum, documento, prod, data,
-               QStringLiteral("CASE WHEN %1 > %2 THEN '02' ELSE '52' END").arg(contada, registrada),
+               caso(contada + QStringLiteral(" > ") + registrada, SqlGerado::literal(tipoContouMais),
+                    SqlGerado::literal(tipoContouMenos)),
                QStringLiteral("ABS(%1 - %2)").arg(contada, registrada), {}},
               linhas, PresencaInventario);
 }
 
-// Ledger rows of other documents, 2021 to 2024, until the ledger holds linhasMvGeral rows;
-// inserted in the order of the ledger's key, which spares Firebird a third of the time its key's
+// Ledger rows of other documents, 2021 to 2024, until the ledger holds linhasMvGeral rows. A
+// row's number gives its movement type, and the type whether it names a customer or no agent.
+// Inserted in the order of the ledger's key, which spares Firebird a third of the time its key's
 // index takes when the rows come in the series' order.
 void GeradorVolume::enchimento()
 {
@@ -75,16 +98,19 @@
     contagem.abrir();
     const qint64 faltam = m_volume.linhasMvGeral - qint64(contagem.campoNumero(QStringLiteral("TOTAL")));
     const QString f = SqlGerado::numero();
-    const QString cliente = m_sql.resto(f, 3) + QStringLiteral(" = 0");
+    // The types with an agent come first, so a row's place in the list tells whether it has one.
+    const QStringList tipos = tiposComAgente + tiposSemAgente;
+    const QString temAgente =
+        m_sql.resto(f, tipos.size()) + QStringLiteral(" < ") + QString::number(tiposComAgente.size());
+    const QString cliente = m_sql.codigo(m_sql.resto(f, 5000) + QStringLiteral(" + 1"));
     inserir(QStringLiteral("MVGERAL"),
             {{"CODEMPRESA", empresa(f)},
-             {"TIPOAGENTE", QStringLiteral("CASE WHEN %1 THEN 'C' ELSE 'A' END").arg(cliente)},
-             {"CODIGOAGENTE", QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
-                                  .arg(cliente, m_sql.codigo(m_sql.resto(f, 5000) + QStringLiteral(" + 1")), nenhum)},
+             {"TIPOAGENTE", caso(temAgente, agenteDoTipoC, agenteDoTipoA)},
+             {"CODIGOAGENTE", caso(temAgente, cliente, nenhum)},
              {"DOCUMENTO", QStringLiteral("'H' || ") + m_sql.codigo(f + QStringLiteral(" + 1"), 9)},
              {"CODPROD", produto(f)}, {"CODGRADE", SqlGerado::literal(gradeUnica)},
              {"DT_MOVIMENTO", m_sql.dia(QDate(2021, 1, 1), m_sql.sorteio(f, DiaEnchimento, 1461))},
-             {"TIPOMOV", m_sql.escolha(f, {"51", "55", "56", "01", "04", "05", "54", "02", "52"})},
+             {"TIPOMOV", m_sql.escolha(f, tipos)},
              {"QUANTIDADE", quantidade(f, QuantidadeEnchimento)},
              {"NUMORD", QString::number(m_volume.numOrd)}},
             faltam, {}, QStringLiteral("1, 2, 3, 4"));
